The tests for korvu-run's pins don't say what happens when one pin is given more than once. Please pin down that a later --analog or --pin takes over from an earlier one, also when a single pin follows its whole port. A stimulus change should replace a start level only once its cycle is reached. Users who override a level on the command line depend on that order.

The parser checks near `o.pins[2].value` look at single entries of the list that --analog and --pin fill, and they end with `$0F` being read as 15. They say nothing about a pin that appears twice. The options header describes `pins` as given at the start, in order, and a `PinChange` read from an assignment is at cycle 0. Two settings of PE3 therefore have the same cycle, and only their position in the list decides between them. If someone sorted or deduplicated that list, a command line that overrides a level could quietly give another result.

I want to check this at two levels. A parser check alone shows that both entries survive in order, but not that the run applies them that way. A run alone shows the final level, but gives no hint whether the parser or the runner is at fault when it is wrong. So I add one run that reads the pins from the JSON report, and a short parser check beside the existing ones. The parser check uses a fresh `Options`, so entries from the earlier parse cannot affect its count.

In the run, PE3 is given 2 V and then 4.5 V, so the report must show 4.5. If the first setting won, it would show 2. PORTC is given 3C and then PC0 is given 1. Bit 0 of 3C is clear, so setting that one bit gives 3D, whereas 3C would mean that the later pin was lost. I set 1007 to 00 with --poke, which makes the port C pins inputs through DDRC, so that the report shows the levels driven from outside.

The stimulus needs one change on each side of the stop. PE0 starts at 4 V and the file gives it 2.5 V at cycle 100, well before the limit of 1000 cycles, so the report must show 2.5. The file also gives PE3 1 V at cycle 50000, which this run never reaches. The 4.5 from the command line must therefore still stand, and a runner that applied the whole file at the start would report 1. The cycles in the file go up, as the stimulus format demands. The values 2.5 and 4.5 have exact binary forms, so comparing them for equality is safe.

The parser check gives PE3=1, PORTC=3C, PE3=4.5 and PC0=1, and expects four entries. The size is asserted first because the checks after it index the list. Entries 0 and 2 must both name PE3, with 1.0 and 4.5 in that order, and entry 3 must be bit 0 of port C. Nothing in the program has to change for this, since the checks record the behaviour that the declarations already describe.

@@ -84,6 +84,21 @@
     EXPECT_EQ(std::stoi(pins["PORTD"].get<std::string>(), nullptr, 16) & 0x04, 0x04);
 }
 
+TEST_F(PinsRun, ALaterChangeOfAPinReplacesAnEarlierOne) {
+    // The first change falls before the stop, the second long after it.
+    std::ofstream(path("late.stim")) << "100 PE0 2.5\n50000 PE3 1\n";
+    ASSERT_EQ(run_with({"--stimulus", path("late.stim"), "--analog", "PE0=4", "--analog", "PE3=2", "--analog", "PE3=4.5",
+                        "--pin", "PORTC=3C", "--pin", "PC0=1", "--poke", "1007=00", "--cycles", "1000",
+                        "--sci-out", path("sci"), "--json", path("report.json")}),
+              passed);
+    const nlohmann::json pins = report()["pins"];
+    EXPECT_EQ(pins["PE0"], 2.5);  // the stimulus over the level given at the start
+    // The second --analog holds: the change at cycle 50000 is never reached.
+    EXPECT_EQ(pins["PE3"], 4.5);
+    // PC0 sets bit 0 of the 3C given before it and leaves the other pins alone.
+    EXPECT_EQ(pins["PORTC"], "3D");
+}
+
 TEST_F(PinsRun, PlotAndIoScreenAreWrittenAtTheStop) {
     ASSERT_EQ(run_with({"--stimulus", examples + "analog.stim", "--cycles", "110000", "--sci-out", path("sci"),
                         "--plot-png", path("plot.png"), "--io-screen", examples + "iodemo.def", "--io-png",
@@ -152,6 +167,18 @@
     EXPECT_EQ(o.pins[2].pin, (PinId{PinId::byte, Port::E, 0}));
     // $0F is read as hex: 0 * 16 + 15 = 15.
     EXPECT_EQ(o.pins[2].value, 15);
+    // A pin given twice keeps both entries in order, so that the run can let the later one win.
+    Options repeated;
+    ASSERT_TRUE(parse_options({"--analog", "PE3=1", "--pin", "PORTC=3C", "--analog", "PE3=4.5", "--pin", "PC0=1",
+                               "p.s19"},
+                              repeated, error))
+        << error;
+    ASSERT_EQ(repeated.pins.size(), 4u);
+    EXPECT_EQ(repeated.pins[0].pin, (PinId{PinId::analog, Port::E, 3}));
+    EXPECT_EQ(repeated.pins[0].value, 1.0);
+    EXPECT_EQ(repeated.pins[2].pin, (PinId{PinId::analog, Port::E, 3}));
+    EXPECT_EQ(repeated.pins[2].value, 4.5);
+    EXPECT_EQ(repeated.pins[3].pin, (PinId{PinId::bit, Port::C, 0}));
 }
 
 }  // namespace
